The language row's painter spells out the free space beside the names separately for the native name and for the name below it, once as a precomputed sum. State these margins once, so that both lines always share the same column. Rows must look exactly as they do today.

The delegate draws two names in a row, and each works out its horizontal extent from literals. The native name is elided to `r.width() - 48` and drawn from `r.left() + 8`, while the local name is drawn in `r.adjusted(8, r.height() / 2 + 2, -40, -2)`. The 48 is really 8 plus 40, which only the comment hints at. It also happens to equal `kRowHeight`, a height that has nothing to do with it. Anyone who widens the room for the tick has to change the 40 and the 48 together, and nothing catches a miss.

I want the two margins named beside `kRowHeight`, and one `QRect` in the painter that both names use. Naming the numbers alone would still leave the subtraction and the rectangle as two separate calculations, so the shared rectangle is what removes the duplication. It keeps the row's full height, because the vertical positions differ between the two lines: one is a baseline and the other is the top of a box. The tick keeps its own offset of 32 from `r.right()`, since it is placed against the row's edge and not against the text.

Take a row 400 wide with its left edge at 0. Today the native name gets 352 to elide in and starts at x 8, and the local name's box also starts at 8 and is 352 wide. With the shared rectangle, `adjusted(8, 0, -40, 0)` gives the same left edge and the same width of 352, so neither line moves. If someone now raised the right margin to 44 and overlooked the 48, the native name would keep 352 while the local name got 348. With one rectangle, both get 348.

The arithmetic is identical for any row width, even one narrower than the margins. The vertical values also hold: in a row of 48 the baseline stays 21 below the top and the second box still starts at 26. A test should pin down that a long native name is cut at the same place on a selected and an unselected row, and that both names start at the same x.

@@ -129,6 +129,11 @@
 // Shared by the list rows and the button below them, so both are equally tall.
 const int kRowHeight = 48;
 
+// What stays free on either side of a row's two names. The right part is room for the tick, kept
+// on unselected rows too, so a name is cut at the same place whether or not its row is chosen.
+const int kNameMarginLeft = 8;
+const int kNameMarginRight = 40;
+
 // Paints a row purely from the model's roles: the native name above, the name in the interface
 // language below it, and a tick on the selected row. It keeps no state, so a dataChanged from the
 // model is enough to refresh a row.
@@ -158,17 +163,16 @@
         // On a fixed baseline: scripts whose fonts declare a tall line (Burmese, say) would
         // otherwise be pushed up out of the row when aligned by their line's box.
         const QFontMetrics fm(big);
-        // 8 on the left and 40 on the right stay free. The right part is room for the tick, kept
-        // on unselected rows too, so a name is cut at the same place whether or not its row is
-        // chosen.
+        // The column that both names share, as tall as the row itself.
+        const QRect names = r.adjusted(kNameMarginLeft, 0, -kNameMarginRight, 0);
         const QString native = fm.elidedText(index.data(LanguageListModel::NativeNameRole).toString(), Qt::ElideRight,
-                                             r.width() - 48);
+                                             names.width());
         // Drawing at a point sets the baseline, not the top: in a row of 48 it lies 21 below the
         // row's top, and the second line's box starts at 26.
-        p->drawText(QPoint(r.left() + 8, r.top() + r.height() / 2 - 3), native);
+        p->drawText(QPoint(names.left(), names.top() + names.height() / 2 - 3), native);
         p->setPen(c.menuIcon);
         p->setFont(small);
-        p->drawText(r.adjusted(8, r.height() / 2 + 2, -40, -2), Qt::AlignLeft | Qt::AlignTop,
+        p->drawText(names.adjusted(0, names.height() / 2 + 2, 0, -2), Qt::AlignLeft | Qt::AlignTop,
                     index.data(LanguageListModel::LocalNameRole).toString());
         if (index.data(LanguageListModel::SelectedRole).toBool())
             zoIcon(ZoIcon::Check, QColor(0x4CAF50)).paint(p, QRect(r.right() - 32, r.center().y() - 12, 24, 24));
